The results window colours each level and C/N cell separately, but nothing sums up a column. In a long table with several programme columns, the user has to hunt for red cells and compare numbers by eye to find the worst outlet. Let hovering over a column's level heading show its lowest and highest level, the rows that hold them, and how many rows are outside the limits. The C/N heading should give the lowest C/N, its row and how many rows are below the limit. A table whose fill breaks off must show no summary.

FillTable handles the results one row at a time. It reads the level and C/N of each column into values, copies them into ResultRowValues, calls fill.writeRow and then RevealRow. Once a row is out, the fill keeps its numbers only as captions and colours. Nothing in the loop remembers a column as a whole, so the question a designer asks first, which outlet is worst and how many fail, is left to the reader's eye.

The loop is the right place to answer it, because every pair of numbers passes through it with its column index j and its class, columns.signalClass[j]. Both the star's table and the branch's table go through FillTable, so one addition there covers both. Doing the same in the row writers would mean keeping state across calls that take no arguments, which needs more shared globals and a rule for clearing them.

The text needs a home that costs no layout. The headings PopisA and PopisB already exist for every shown column, one above the levels and one above the C/N values, and they are Qt labels, so a tooltip fits. An extra summary row would need new labels, and the window is probably sized from the rows written, so that would reach beyond this code. Splitting the summary between the two headings also lets each one speak only about its own numbers.

For the level I want both extremes. LevelOutOfLimits means that a level lies outside a window, so a level can be too high as well as too low. For C/N only the lowest value matters, because CnBelowLimit has a single direction. Each extreme carries its row, counted from 1 at the top of the table, since a bare number would send the user back to searching.

The counts must agree with the colours on screen. The cells are coloured by CheckSignalLimits, with a flag value of 1 meaning red, so AddToSummary calls the same routine and tests for the same value. Copying limit numbers into this code would be the worse choice, because the two could drift apart. The flags hold only the most recent verdict, so they cannot simply be read after writeRow when a row has several columns. Judging each pair a second time is cheap for tables of this size.

That second judgement writes LimitCheckLevel, LimitCheckCn and LimitCheckClass, which are shared with the row writer, so the order matters. I put the call in the loop that fills ResultRowValues and ColumnSignalClass, just ahead of the line that sets LimitCheckClass from ColumnSignalClass[0]. The writer therefore still starts with the class it expects. It also sets the level and C/N inputs itself for each cell, so nothing from the extra check leaks into the colouring.

Using each column's own class is correct for a converted channel, whose programmes may lie in different bands. The writer treats a first class of 0 as DVB-T for the whole row, but that class comes only with a direct channel, which has a single column. The two ways of judging therefore cannot disagree about a cell.

Take a star with four rows and one direct channel, with levels 62.4, 58.1, 71.9 and 58.1 and C/N values 30, 27.5, 33 and 28. At present the cells are written and coloured, and the fill gives the headings no tooltip. With the summary, the level heading says "Nejnižší úroveň 58,10 dBuV (řádek 2)" and "Nejvyšší úroveň 71,90 dBuV (řádek 3)". If CheckSignalLimits rejects both 58.1 levels and accepts the others, the third line reads "Mimo limity: 2 z 4".

The C/N heading in the same example says "Nejnižší C/N 27,50 dB (řádek 2)", followed by the number of rows below the limit. The lowest level occurs in rows 2 and 4, and the strict comparison keeps row 2, so a tie names the upper row. The numbers go through vcl::FormatFloat00, which gives two decimals and a decimal comma, so the text matches what stands in the cell.

A failed read needs care. OutletLevelAt and OutletCarrierToNoiseAt raise an exception for an index outside the table, and that leaves FillTable in the middle of the loop. Suppose the third of four rows fails. Two rows are then on screen, and a summary built from them would pass for the whole column. I set the tooltips only after the loop has ended, so the exception skips that step.

Setting them late is not enough, because the previous signal's summary could still hang on a heading. HideBeyondFill already walks through all kTableColumns headings to set their visibility, so it also empties both tooltips there. This happens for hidden columns as well as shown ones, and it covers a signal with no columns, where the fill goes no further than blanking.

A fill can also have columns but no rows, for example when no branch is chosen. The loop body then never runs, and every ColumnSummary keeps rows at 0. Printing it would claim a lowest level of 0,00 in row 0, so ShowColumnSummaries skips such a column and the heading stays without a tooltip. The same counter makes the first row set the extremes regardless of the zero defaults.

The rest of the fill's bookkeeping stays as it is. ResultEntryIndex, ResultColumnSlot and ResultRowNumber are neither read nor written by the new code, and the special case that leaves ResultRowNumber alone after an FM fill follows the summary step untouched. The summaries live in a local array, so there is no new global for the calculation to clear. I include the headers for the limit check and the number formatting directly, since this code now calls both itself.

A test should fill a table with known values and compare the full tooltip text of both headings, including a tie and a row that fails only on C/N. It should use a converted channel with programmes on both sides of the 300 MHz band boundary to show that each column is counted under its own class. Two further cases matter: a read that fails after some rows leaves both tooltips empty, and switching from a signal with three columns to one with a single column leaves nothing on the hidden headings.

@@ -2,16 +2,19 @@
  * Fills one of two results tables for the signal picked in the channel list: the star's table with
  * a row per branch, or the chosen branch's table with a row per outlet. The signal decides the
  * columns, and both tables go through FillTable, which hides old cells, sets the headers, then
- * reads, writes and reveals row by row. The row writers and header callbacks take no arguments, so
- * the shared globals must be set before each call.
+ * reads, writes and reveals row by row. After the last row the level and C/N headings get a tooltip
+ * that sums up their column. The row writers and header callbacks take no arguments, so the shared
+ * globals must be set before each call.
  */
 #include "results/DetailedResults.h"
 
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "calc/PageOptions.h"
+#include "calc/SignalLimits.h"
 #include "calc/Vypocet.h"
 #include "pages/Frame1.h"
+#include "platform/SysUtils.h"
 #include "results/Form15.h"
 #include "results/Frame29.h"
 #include "results/Frame30.h"
@@ -108,6 +111,9 @@
         table.Popis[c]->setVisible(c < columns);
         table.PopisA[c]->setVisible(c < columns);
         table.PopisB[c]->setVisible(c < columns);
+        // A summary of the last fill must not outlive its values, even if this fill fails.
+        table.PopisA[c]->setToolTip(QString());
+        table.PopisB[c]->setToolTip(QString());
     }
 }
 
@@ -129,7 +135,74 @@
     int passLength;  // entries of one pass
 };
 
-// Every value is read, checked, before the row's display state is set.
+// An extreme value of a column and the table row, from 1, that holds it.
+struct ColumnExtreme {
+    double value = 0.0;
+    int row = 0;
+};
+
+// One column over all the rows of a fill.
+struct ColumnSummary {
+    int rows = 0;
+    ColumnExtreme lowestLevel;
+    ColumnExtreme highestLevel;
+    ColumnExtreme lowestCn;
+    int levelsOutOfLimits = 0;
+    int cnBelowLimit = 0;
+};
+
+// Takes the next row's pair into the summary. The pair is judged by the check that colours the
+// cells, so the counts match the red cells. This overwrites the inputs of the check: the caller
+// sets LimitCheckClass for the row writer afterwards.
+void AddToSummary(ColumnSummary& summary, double level, double cn, int signalClass) {
+    ++summary.rows;
+    const bool first = summary.rows == 1;
+    // Of equal values the upper row is kept.
+    if (first || level < summary.lowestLevel.value)
+        summary.lowestLevel = {level, summary.rows};
+    if (first || level > summary.highestLevel.value)
+        summary.highestLevel = {level, summary.rows};
+    if (first || cn < summary.lowestCn.value)
+        summary.lowestCn = {cn, summary.rows};
+    LimitCheckLevel = level;
+    LimitCheckCn = cn;
+    LimitCheckClass = signalClass;
+    CheckSignalLimits();
+    if (LevelOutOfLimits == 1)
+        ++summary.levelsOutOfLimits;
+    if (CnBelowLimit == 1)
+        ++summary.cnBelowLimit;
+}
+
+// "<name> 58,10 <unit> (řádek 2)"
+QString ExtremeLine(const QString& name, const ColumnExtreme& extreme, const QString& unit) {
+    return name + " " + vcl::FormatFloat00(extreme.value) + " " + unit + " (řádek " +
+           vcl::IntToStr(extreme.row) + ")";
+}
+
+// "<name> 2 z 4"
+QString CountLine(const QString& name, int count, int rows) {
+    return name + " " + vcl::IntToStr(count) + " z " + vcl::IntToStr(rows);
+}
+
+// A column without rows has no extremes, so its headings stay without a tooltip.
+template <int Rows>
+void ShowColumnSummaries(ResultTableLabels<Rows>& table, const ColumnSummary* summaries,
+                         int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const ColumnSummary& s = summaries[c];
+        if (s.rows == 0)
+            continue;
+        table.PopisA[c]->setToolTip(ExtremeLine("Nejnižší úroveň", s.lowestLevel, "dBuV") + "\n" +
+                                    ExtremeLine("Nejvyšší úroveň", s.highestLevel, "dBuV") + "\n" +
+                                    CountLine("Mimo limity:", s.levelsOutOfLimits, s.rows));
+        table.PopisB[c]->setToolTip(ExtremeLine("Nejnižší C/N", s.lowestCn, "dB") + "\n" +
+                                    CountLine("Pod limitem:", s.cnBelowLimit, s.rows));
+    }
+}
+
+// Every value is read, checked, before the row's display state is set. The summaries are shown
+// only after the last row, so a table that a failed read cuts short has none.
 template <int Rows>
 void FillTable(ResultTableLabels<Rows>& table, const TableFill& fill) {
     const SignalColumns columns = ColumnsOf(fill.signal);
@@ -145,6 +218,7 @@
     // Entries lie pass after pass, one pass per column. With firstEntry 20, passLength 8 and three
     // columns, row 0 reads entries 20, 28 and 36, and row 1 starts again at 21.
     ResultEntryIndex = fill.firstEntry;
+    ColumnSummary summaries[kTableColumns];
     int rowsWritten = 0;
     for (int r = 0; r < rows; ++r) {
         double values[6][2] = {};
@@ -160,6 +234,7 @@
             ResultRowValues[j][0] = values[j][0];
             ResultRowValues[j][1] = values[j][1];
             ColumnSignalClass[j] = columns.signalClass[j];
+            AddToSummary(summaries[j], values[j][0], values[j][1], columns.signalClass[j]);
         }
         LimitCheckClass = ColumnSignalClass[0];
         fill.writeRow();
@@ -169,6 +244,7 @@
         ResultColumnSlot = 0;
         ++ResultRowNumber;
     }
+    ShowColumnSummaries(table, summaries, columns.count);
     // After an FM fill ResultRowNumber stays one past the last row written; ShowDetailedResults
     // sets it back to 1 before the next fill.
     if (fill.signal != kFmSignal) {
